The speed that petLinkDownload passes to its progress callback depends on how the samples happen to fall. Each sample after the first positive one counts 30 percent, whether it covers a few milliseconds or a second, so a late poll or another pollInterval gives a different figure for the same traffic. The last report also repeats the speed of the last poll and ignores bytes that arrived since. The speed should depend on elapsed time, and the last report should include those final bytes. At the usual 120 ms spacing the smoothing should stay as it is, and so should the reported counts and totals.

The speed given to the progress callback is computed inside petLinkDownload itself. The poll lambda keeps lastSampleTime, lastSampleBytes and speed as captured locals, derives an instant speed from the bytes since the previous sample, and blends it with 0.7 * speed + 0.3 * instant. The interval is used to compute instant, but it plays no part in the weights. That omission is the cause of the first problem.

Fixed weights are only right when samples are evenly spaced. The poll runs once per pollInterval, and pollInterval is a field of the limits that a caller can set. The poll also runs on the downloading thread, which writes the body to disk as well, so a slow write can probably delay it. In both cases the reported speed forgets at a rate that follows the number of polls, not the time that has passed.

A worked example shows the size of the error. Suppose speed is 1,000 bytes per second and traffic then runs at a steady 2,000 for 0.6 seconds. If one late poll covers that time, the present formula gives 700 + 600 = 1,300. If five polls 0.12 seconds apart cover it, the same formula gives 1,300, 1,510, 1,657, 1,759.9 and finally about 1,832. The traffic is identical, yet the two figures differ by more than 500 bytes per second.

The second problem is in the last report. It takes received from outcome.bodyBytes, so the count is current, but it reuses speed from the last poll whenever that is positive. Bytes that arrived between the last poll and the end are in the count and missing from the speed. After a stall this is most misleading: the speed has decayed to a small positive value, the rest of the body arrives in a burst before the next poll, and the closing report still shows the small value.

I want the weight of the old speed to depend on elapsed time. With kept = pow(0.7, interval / 0.12), the new speed is kept * speed + (1 - kept) * instant. Powers multiply, so one 0.6 second sample keeps 0.7 to the fifth power, about 0.168, which is exactly what five samples of 0.12 seconds keep together. The late poll in the example now gives about 1,832 as well.

The figure of 0.12 seconds is chosen to preserve present behaviour. It equals the default pollInterval of 120 milliseconds, so a sample with that spacing still weighs 30 percent, and 1,000 followed by 2,000 still gives 1,300. I write it as its own constant instead of deriving it from petLinkDownloadPollInterval. Otherwise a later change to the polling rate would silently change the smoothing, which is the dependence I am removing.

A sliding window, with the bytes of the last few seconds divided by their time, would also be independent of the spacing. It needs a queue of samples, though, and it would change the feel of the speed at the default interval, because the present smoothing reacts within a fraction of a second. The exponential form needs no more state than the lambda already holds, so I prefer it.

Weighting by time is also what makes a final sample safe. The time between the last poll and the end can be very short, and an instant speed over a very short interval can be huge. Suppose the speed is 1,000 at the last poll and 300 more bytes arrive in the 0.06 seconds before the end. The instant speed is 5,000. Today the last report says 1,000. A fixed 30 percent would jump to 2,200, while the time-based weight keeps about 0.837 of the old speed and gives about 1,653.

A download that ends before any poll has seen a byte needs separate care. The present code uses the average over the whole run, with a floor of 0.001 seconds that rules out division by zero. I keep that rule and its order: the final sample is taken only when a positive speed exists, and the average is used when there is none. Feeding the final sample unconditionally would report the whole body over the last poll interval after a long wait for the first byte, which is a different and much larger number than today's.

The other small rules stay too. The first positive sample is taken as it is, because blending it with zero would understate the speed at the start. A sample with no elapsed time changes nothing, and since it leaves the stored time and count alone, its bytes count with the next sample. A byte count lower than the previous one contributes zero and never a negative speed. PetLinkTransferProgress describes the bytes of the current reply, so the count may probably fall when a redirect is followed.

For the structure, I move the arithmetic out of petLinkDownload into a small class that receives the time as an argument, and put the reporting into a second class that reads the clock and calls the callback. The two existing reports each build the optional total with their own check for a length of at least 1. With both reports in one class, that check can be written once. petLinkDownload then only creates the reporter, forwards polls to it and tells it when the transfer has ended.

The placement of the calls matters more than their form. The reporter is created right before the transfer, where the start time is read now, so the average covers the same span. The closing report stays after the throw for timed-out and cancelled transfers and before the sink's own failures are examined, so the callback receives the same sequence of calls. Without a callback the reporter returns at once, since nobody would see the speed.

The new code needs std::pow, so cmath has to be included. I also include chrono and optional, because the file names their types directly. The reporter holds a reference to the progress function, which is safe because it is a local object and the parameter outlives it. The signature and the options keep their form, so callers such as the blob downloads, the benchmarks and the tests compile unchanged.

Tests through petLinkDownload depend on real time, so they should use wide bounds. One useful test has a server pause long enough for the speed to decay and then send the rest just before closing, and checks that the last speed exceeds the one in the previous report. Another runs the same paced reply with two different pollInterval values and expects similar speeds. A short reply that finishes before the first poll should still report a positive speed, together with its full count and declared total.

@@ -5,6 +5,8 @@
  * by returning false; petLinkDownload turns those records into exceptions or a result afterwards.
  * The file is closed before it is moved, and the folder goes when the call ends, by return or by
  * exception.
+ * ProgressReporter makes the progress reports. Their speed comes from DownloadSpeed, which weighs
+ * each sample by the time it covers, so the spacing of the polls does not shape the figure.
  */
 #include "account_link/pet_link_download.h"
 
@@ -17,7 +19,10 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smoothed speed forgets by time: over each span of this length the old speed keeps 70 percent
+// of its weight, however many samples fall into the span.
+constexpr double speedSpanSeconds = 0.12;
+constexpr double speedKeptPerSpan = 0.7;
+// The shortest run that an average speed is taken over; it rules out dividing by zero.
+constexpr double shortestRunSeconds = 0.001;
 
 // A folder only this user can enter, beside the destination so that the finished file moves
 // into place with one rename. Removed with whatever it still holds.
@@ -146,6 +158,91 @@
     std::string errorBody_;
 };
 
+// The smoothed speed of one download, in bytes per second, from samples of its byte count.
+class DownloadSpeed {
+public:
+    explicit DownloadSpeed(Clock::time_point start) : start_(start), lastTime_(start) {}
+
+    void sample(Clock::time_point time, std::int64_t received) {
+        const double interval = std::chrono::duration<double>(time - lastTime_).count();
+        // No time has passed: the bytes count with the next sample.
+        if (interval <= 0) {
+            return;
+        }
+        const double instant =
+            static_cast<double>(std::max<std::int64_t>(0, received - lastBytes_)) / interval;
+        if (bytesPerSecond_ <= 0) {
+            // The first positive sample is taken as it is.
+            bytesPerSecond_ = instant;
+        } else {
+            // A speed of 1,000 followed by an instant 2,000 gives 700 + 600 = 1,300 after 0.12
+            // seconds, and about 1,832 after 0.6 seconds, in one sample or in five.
+            const double kept = std::pow(speedKeptPerSpan, interval / speedSpanSeconds);
+            bytesPerSecond_ = kept * bytesPerSecond_ + (1 - kept) * instant;
+        }
+        lastTime_ = time;
+        lastBytes_ = received;
+    }
+
+    // Takes in what arrived since the last sample. A download too short to be sampled has no speed
+    // yet, so the average over the whole run stands in.
+    void finish(Clock::time_point time, std::int64_t received) {
+        if (bytesPerSecond_ > 0) {
+            sample(time, received);
+        }
+        if (bytesPerSecond_ <= 0) {
+            const double elapsed = std::max(
+                shortestRunSeconds, std::chrono::duration<double>(time - start_).count());
+            bytesPerSecond_ = static_cast<double>(received) / elapsed;
+        }
+    }
+
+    double bytesPerSecond() const { return bytesPerSecond_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point lastTime_;
+    std::int64_t lastBytes_ = 0;
+    double bytesPerSecond_ = 0;
+};
+
+// Calls the caller's progress function, when there is one. The run starts with the construction.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const PetLinkDownloadProgress& progress)
+        : progress_(progress), speed_(Clock::now()) {}
+
+    void running(const PetLinkTransferProgress& now) {
+        if (!progress_) {
+            return;
+        }
+        const std::int64_t received = std::max<std::int64_t>(0, now.bodyBytes);
+        speed_.sample(Clock::now(), received);
+        progress_(received, positiveLength(now.expectedLength), speed_.bytesPerSecond());
+    }
+
+    void ended(const PetLinkTransferOutcome& outcome) {
+        if (!progress_) {
+            return;
+        }
+        const std::int64_t received = std::max<std::int64_t>(0, outcome.bodyBytes);
+        speed_.finish(Clock::now(), received);
+        std::optional<std::int64_t> total;
+        if (outcome.hasResponse) {
+            total = positiveLength(outcome.response.expectedContentLength);
+        }
+        progress_(received, total, speed_.bytesPerSecond());
+    }
+
+private:
+    static std::optional<std::int64_t> positiveLength(std::optional<std::int64_t> length) {
+        return length && *length >= 1 ? length : std::nullopt;
+    }
+
+    const PetLinkDownloadProgress& progress_;
+    DownloadSpeed speed_;
+};
+
 void moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return;
@@ -183,32 +280,8 @@
     // Declared after folder and therefore destroyed before it, so the folder is removed last.
     DownloadSink sink(folder.path() / "download", cap);
 
-    const auto start = Clock::now();
-    auto lastSampleTime = start;
-    std::int64_t lastSampleBytes = 0;
-    double speed = 0;
-    auto poll = [&](const PetLinkTransferProgress& now) {
-        const std::int64_t received = std::max<std::int64_t>(0, now.bodyBytes);
-        const auto time = Clock::now();
-        const double interval = std::chrono::duration<double>(time - lastSampleTime).count();
-        if (interval > 0) {
-            const double instant =
-                static_cast<double>(std::max<std::int64_t>(0, received - lastSampleBytes)) /
-                interval;
-            // The first positive sample is taken as it is, later ones weigh 30 percent: a speed of
-            // 1,000 followed by an instant 2,000 gives 700 + 600 = 1,300 bytes per second.
-            speed = speed <= 0 ? instant : 0.7 * speed + 0.3 * instant;
-            lastSampleTime = time;
-            lastSampleBytes = received;
-        }
-        if (progress) {
-            std::optional<std::int64_t> total;
-            if (now.expectedLength && *now.expectedLength >= 1) {
-                total = now.expectedLength;
-            }
-            progress(received, total, speed);
-        }
-    };
+    ProgressReporter reporter(progress);
+    auto poll = [&](const PetLinkTransferProgress& now) { reporter.running(now); };
 
     auto outcome = runPetLinkTransfer(request, sink, options.limits, poll);
     using Ending = PetLinkTransferOutcome::Ending;
@@ -219,22 +292,7 @@
     }
 
     // The transfer ended: one last report with the final counts, before any failure.
-    if (progress) {
-        const std::int64_t received = std::max<std::int64_t>(0, outcome.bodyBytes);
-        // A download too short to be sampled has no speed yet, so the average over the whole run
-        // stands in; the floor of 0.001 seconds rules out dividing by zero.
-        if (speed <= 0) {
-            const double elapsed =
-                std::max(0.001, std::chrono::duration<double>(Clock::now() - start).count());
-            speed = static_cast<double>(received) / elapsed;
-        }
-        std::optional<std::int64_t> total;
-        if (outcome.hasResponse && outcome.response.expectedContentLength &&
-            *outcome.response.expectedContentLength >= 1) {
-            total = outcome.response.expectedContentLength;
-        }
-        progress(received, total, speed);
-    }
+    reporter.ended(outcome);
 
     // The sink's own reasons are tested before the ending, since a transfer the sink stopped is
     // not completed and would otherwise be reported as a network failure.
